The spectrum test announces success too easily. After the second spectrum it only asks whether the bundle has ever raised a change, and the announcement of the first spectrum already satisfies that. The points themselves are read back once, after both spectra, so wrong values for the first spectrum go unnoticed. We want the test to fail when any recorded spectrum is not announced in its own right, or is not readable with its own wavelengths and intensities before the next one starts. Recording the same spectrum twice should be covered too. No existing check may be weakened.

The loop in TwoSpectraAreDrawnAgainstTheirWavelengths plays a spectrum of base 10.0 and then one of base 100.0, calling FlushChanges after each. The recorder called changed is created once, before the loop, and it is never cleared inside it. The check that follows each flush is that changed.Raises() is not empty. That is a meaningful question for the first spectrum only, because from then on the recorder already holds at least one entry.

The checks after it do not close the gap. If the bundle announced nothing for base 100.0, changed.Last() would still be the last event of base 10.0. Both spectra have kPixels points, which is 8, so that old event carries FirstIndex 0 and LastIndex 7, exactly the values the test expects. GetCount would answer 8 as well. Every assertion in the second pass of the loop would therefore hold without any announcement.

There is a second weakness in the same place. GetPoints and GetLastPoint are called only after the loop has finished, and they are compared with intensities from 100.0 to 107.0. The intensities from 10.0 to 17.0 are recorded, but nobody ever reads them back. A bundle that showed wrong values after its first burst and recovered with the second would pass.

Both matter for a graph line. A line is redrawn because BundleDataChanged is raised, so a missing raise leaves the previous spectrum on screen even though the data behind it is correct. Likewise, a user looks at each spectrum as it arrives and not only at the last one. The test is meant to cover the whole way from the sensor to the line, so it should hold each spectrum to both requirements.

For the announcement, I take the number of raises before a spectrum is recorded and require that the number has grown after the flush. With the present lines, a first spectrum that raises once and a second that raises nothing gives a non-empty list, and the test passes. With the new comparison the second pass compares 1 with 1, and ASSERT_GT fails, naming spectrum 100. I ask for growth and not for an exact number, because a bundle may reasonably split its report over several events.

An alternative is to construct a fresh recorder inside the loop. That would make the emptiness check correct, but it would also subscribe to and leave the event once per spectrum while the bundle stays alive, which the test does not do today. Counting keeps the one subscription and needs only the size of a container that the test already inspects. Since changed.Last() is read only after growth has been asserted, it must belong to the current spectrum.

For the values, I move the existing reading code into a fixture function, ExpectSpectrum, which takes the bundle and the base. It keeps the request for 100 points, the result code 0, the count and both vector sizes, the comparison of each pixel, and the last point. The loop calls it for base 10.0 and again for base 100.0. For the first call, pixel 0 must be 400.0 with 10.0 and the last point must be 575.0 with 17.0, none of which is checked today.

The literal 107.0 only fits the second spectrum, so the last point has to be expressed through the base. The wavelength formula would then stand in three places, and I prefer to state it once in a small function, Wavelength, used both for the recorded points and for the expectations. For pixel 7 it gives 400.0 plus 175.0, which is 575.0, and 100.0 plus 7 is 107.0. The old expectations thus survive unchanged in value.

The reading function contains fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Without further care the test would carry on with the next spectrum after a failed read. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A scoped trace with the base tells which spectrum a failing comparison belongs to, since the pixel number alone no longer does once the same comparison runs for several spectra.

The case where the announcement matters most is a repeated spectrum. If the light does not change, the second reading has the same points as the first, so comparing values cannot tell whether the second burst was reported. A separate test records base 10.0 twice, takes the number of raises between the two, and requires that it grows. It then checks the index range 0 to 7 and reads the points, which must still be 10.0 to 17.0. Being a TEST_P, it runs for both answers of the hardware-state query.

I expect these checks to hold with the program as it is. The bundle's interface describes burst mode 1 as announced when every input has stopped, and RecordSpectrum plays a complete start, block and stop. Nothing in that description makes the announcement depend on whether the values differ. Reading between two bursts is also what a graph would probably do. Should the bundle keep some read window from the first spectrum, the second read is just the place where a stale window should show up.

What remains is small. The fixture function declares std::vector objects, so the standard header for it is included directly instead of being relied on through others. The opening comment says that each spectrum is read back before the next one starts, since that is now part of what the tests promise. The bases, their order, the run parameters and the name of the present test stay as they are, so the added strictness comes only from when and how often the results are examined.

@@ -1,6 +1,7 @@
 // Spectra reaching a graph line, end to end: a spectrometer-like sensor delivers one spectrum of
 // (pixel wavelength, intensity) points between each start and stop of sampling, and an x/y bundle
-// made by the repository pairs the intensities with the bundle's own wavelength axis.
+// made by the repository pairs the intensities with the bundle's own wavelength axis. Each
+// spectrum has to be announced and is read back before the next one starts.
 #include "data/bundles/bundle_classes.h"
 #include "data/bundles/data_bundle_2d.h"
 #include "data/bundles/data_input.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using TestSupport::Play;
 using TestSupport::StreamStep;
@@ -26,11 +28,16 @@
 
 constexpr int kPixels = 8;
 
+double Wavelength(int pixel)
+{
+    return 400.0 + 25.0 * pixel;
+}
+
 std::vector<Kestrom::DataPoint> Spectrum(double base)
 {
     std::vector<Kestrom::DataPoint> points;
     for (int k = 0; k < kPixels; ++k)
-        points.push_back({400.0 + 25.0 * k, base + k});
+        points.push_back({Wavelength(k), base + k});
     return points;
 }
 
@@ -64,6 +71,28 @@
             {{StreamStep::Start, {}}, {StreamStep::Block, Spectrum(base)}, {StreamStep::Stop, {}}});
     }
 
+    // The points the bundle holds now are the spectrum of that base, pixel by pixel.
+    static void ExpectSpectrum(ZDataBundle2D& xy, double base)
+    {
+        SCOPED_TRACE(::testing::Message() << "spectrum " << base);
+        int count = 100;
+        std::vector<ZDataValue> xs;
+        std::vector<ZDataValue> ys;
+        ASSERT_EQ(xy.GetPoints(0, count, xs, ys), 0);
+        ASSERT_EQ(count, kPixels);
+        ASSERT_EQ(xs.size(), size_t(kPixels));
+        ASSERT_EQ(ys.size(), size_t(kPixels));
+        for (int k = 0; k < kPixels; ++k) {
+            EXPECT_DOUBLE_EQ(xs[size_t(k)].ToDouble(), Wavelength(k)) << k;
+            EXPECT_DOUBLE_EQ(ys[size_t(k)].ToDouble(), base + k) << k;
+        }
+        ZDataValue x;
+        ZDataValue y;
+        EXPECT_EQ(xy.GetLastPoint(x, y), 0);
+        EXPECT_DOUBLE_EQ(x.ToDouble(), Wavelength(kPixels - 1));
+        EXPECT_DOUBLE_EQ(y.ToDouble(), base + (kPixels - 1));
+    }
+
     TestSupport::CurrentThreadQueue queue;
     TestSupport::FakeMeasurement* hardware = nullptr;
     ZSensorMeasurement* measurement = nullptr;
@@ -91,30 +120,43 @@
     control->BeginRun(1, 1, QString(), 1, 0.0, false, std::numeric_limits<double>::max());
     SpectrumChanges changed(bundle->BundleDataChanged);
     for (const double base : {10.0, 100.0}) {
+        // The raises of earlier spectra stay recorded: this one has to add its own.
+        const auto raisesBefore = changed.Raises().size();
         RecordSpectrum(base);
         xy->FlushChanges();
-        ASSERT_FALSE(changed.Raises().empty()) << "spectrum " << base;
+        ASSERT_GT(changed.Raises().size(), raisesBefore) << "spectrum " << base;
         EXPECT_EQ(changed.Last().args.FirstIndex, 0);
         EXPECT_EQ(changed.Last().args.LastIndex, kPixels - 1);
         EXPECT_EQ(bundle->GetCount(), kPixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(*xy, base));
     }
+    control->EndRun();
+    repository->DeleteDataBundle(bundle);
+}
 
-    int count = 100;
-    std::vector<ZDataValue> xs;
-    std::vector<ZDataValue> ys;
-    ASSERT_EQ(xy->GetPoints(0, count, xs, ys), 0);
-    ASSERT_EQ(count, kPixels);
-    ASSERT_EQ(xs.size(), size_t(kPixels));
-    ASSERT_EQ(ys.size(), size_t(kPixels));
-    for (int k = 0; k < kPixels; ++k) {
-        EXPECT_DOUBLE_EQ(xs[size_t(k)].ToDouble(), 400.0 + 25.0 * k) << k;
-        EXPECT_DOUBLE_EQ(ys[size_t(k)].ToDouble(), 100.0 + k) << k;
-    }
-    ZDataValue x;
-    ZDataValue y;
-    EXPECT_EQ(xy->GetLastPoint(x, y), 0);
-    EXPECT_DOUBLE_EQ(x.ToDouble(), 575.0);
-    EXPECT_DOUBLE_EQ(y.ToDouble(), 107.0);
+// With equal values only the announcement tells that a new spectrum has arrived.
+TEST_P(SpectrumRoad, ARepeatedSpectrumIsAnnouncedAgain)
+{
+    ASSERT_NE(measurement, nullptr);
+    ZData::IDataBundle* bundle = repository->CreateDataBundle2D(nullptr);
+    auto* xy = dynamic_cast<ZDataBundle2D*>(bundle);
+    ASSERT_NE(xy, nullptr);
+    bundle->SetInputToken(
+        1, ZDataToken(measurement->GetEUID(), QUuid(), measurement->GetSourceType(), -1));
+    bundle->SetBurstMode(1);
+    ASSERT_EQ(xy->ChooseXSource(), 0);
+
+    control->BeginRun(1, 1, QString(), 1, 0.0, false, std::numeric_limits<double>::max());
+    SpectrumChanges changed(bundle->BundleDataChanged);
+    RecordSpectrum(10.0);
+    xy->FlushChanges();
+    const auto raisesBefore = changed.Raises().size();
+    RecordSpectrum(10.0);
+    xy->FlushChanges();
+    ASSERT_GT(changed.Raises().size(), raisesBefore);
+    EXPECT_EQ(changed.Last().args.FirstIndex, 0);
+    EXPECT_EQ(changed.Last().args.LastIndex, kPixels - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(*xy, 10.0));
     control->EndRun();
     repository->DeleteDataBundle(bundle);
 }
